The animation editor tests cover clips handed over and reopened from memory, but not animation files. Add coverage that a saved file records the selected row and kind, that opening it restores a changed setting, and that a missing file is refused with the settings unchanged.

The slots around `reopenedClipSelectsItsKind` deal with handing a clip over and reopening it from the model. That path copies settings in memory and never goes through the kmxa form. `MainAnimationWindow` also offers `saveAnimationFile` and `openAnimationFile`, which promise to write the settings, row and kind, and to change nothing when a file is refused. A regression there would lose a user's saved work, so I want one slot that pins it.

I call the two public functions directly instead of going through the file buttons, because the subject is the file's content and not the dialogs. The saved file is read back with `AnimationSettingsJson::read`, so its row and kind are checked independently of what the editor does when opening. I pick row 14 because it gives `CrossLine`, whose kind is 19. With a row where both numbers agree, such as row 2 for kind 2, writing the row in place of the kind would go unnoticed.

For the round trip I save with `simpleSettings.color` at (10, 200, 30), then change it to (4, 5, 6). Opening the file must bring back (10, 200, 30); an open that returns true without loading anything would leave (4, 5, 6) and fail. Today no slot here notices that. The colour is set through `editAnimationSettings`, because the preview of row 14 is running and copies the settings under the same lock.

The refusal comes between the change and the successful open. A path with no file must give false, and the whole settings text must match the text taken just before. I compare only the colour after the successful open, since the reader also repairs values and a full text comparison would probably tie this slot to those rules. I also leave the row selection after opening unchecked: row 14 is still current at that point, so such a check would prove little.

@@ -65,6 +65,7 @@
     void addAndCloseHandsOverStoppedClip();
     void addAndCloseWithoutPreviews();
     void reopenedClipSelectsItsKind();
+    void animationFileRoundTrip();
     void firstOpeningSizesToThePatch_data();
     void firstOpeningSizesToThePatch();
     void resizeLayout();
@@ -392,6 +393,36 @@
     QCOMPARE(rig.running(), 1);
 }
 
+void TstAnimationEditor::animationFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("clip.kmxa");
+    Rig rig;
+    rig.open();
+    // Row 14 is CrossLine, kind 19, so a row stored as the kind would show.
+    rig.clickRow(14);
+    auto setColour = [&](QColor colour) {
+        rig.pelkcore.editAnimationSettings([&](pelk::AnimationSettings& s) { s.simpleSettings.color = colour; });
+    };
+    const QColor saved(10, 200, 30);
+    setColour(saved);
+    QVERIFY(rig.editor->saveAnimationFile(fileName));
+    pelk::AnimationSettings inFile;
+    AnimationSettingsJson::FileInfo info;
+    QVERIFY(AnimationSettingsJson::read(fileName, inFile, &info));
+    QCOMPARE(info.storedRow, 14);
+    QCOMPARE(info.kind, int(pelk::CrossLine));
+
+    // A refused file changes nothing; the saved one brings its colour back.
+    setColour(QColor(4, 5, 6));
+    const QString before = settingsText(rig.pelkcore);
+    QVERIFY(!rig.editor->openAnimationFile(dir.filePath("missing.kmxa")));
+    QCOMPARE(settingsText(rig.pelkcore), before);
+    QVERIFY(rig.editor->openAnimationFile(fileName));
+    QCOMPARE(rig.pelkcore.animationSettings.simpleSettings.color, saved);
+}
+
 // ---------------------------------------------------------------- window
 
 void TstAnimationEditor::firstOpeningSizesToThePatch_data()
